The intake tests for an unknown kind run only the model operation, and their inputs don't show that the kind is rejected before the data is looked at. The payload that runs past its end is never tried through the model, decomposition or declaration operations. Cover these cases so a regression in one operation is caught.

The unknown-kind check loops over `unknown_kind.json` and `unknown_kind.yaml`, but for each of them it calls only `yaml_to_model` or `json_to_model`. The decomposition and declaration operations have entry points of their own, and nothing in this loop would notice if one of them stopped raising `Unknown_kind`. The past-the-end check has a similar gap: it looks only at the prefix of `got`, which is probably the failure of decoding the artifact alone, and it never asks a mode operation about the same document.

The comment above the unknown-kind check also promises that the failure comes before the data is decoded. A fixture shows that only if its data is itself bad, and whether it is bad still has to be checked. I prefer not to depend on that, so I pass the fixture's own kind to `art_data_to_art` together with the data `"%"`, which is not Base64. The contract of `art_data_to_art` is that a kind naming nothing raises `Unknown_kind` before the data is looked at. If the order were ever reversed, the outcome would be a Base64 failure and the comparison would break. This needs no new fixture file.

For the payload that runs past its end, I compare each mode's outcome with `got` instead of writing out a message. The full text includes an offset that the test deliberately leaves open, and the existing prefix check still says what sort of failure it must be. The mode operations decode the artifact in full before they ask for its kind, so they should fail with exactly the same text. An operation that wrongly succeeded would give `ok`, which differs from `got`.

Take `unknown_kind.json`. At present one call is compared with `Unknown_kind("Unknown artifact kind: \"Mir.Model\"")`. With the change, `json_to_model`, `json_to_fun_decomp`, `json_to_decl` and the `"%"` call are each compared with that same text, and `unknown_kind.yaml` gets the matching four. I keep `<< file` on the comparison so that a mismatch still names its document.

@@ -157,6 +157,11 @@
   // rfind with a position of 0 matches only at the start, so this tests that got begins with the
   // prefix.
   EXPECT_EQ(got.rfind("Orvanekit_braxel__Types.Error(", 0), 0u) << got;
+  // The modes decode the same bytes before they look at the kind, so each gives the same text,
+  // whatever offset it reports.
+  EXPECT_EQ(outcome([&] { (void)AU::json_to_model(doc); return std::string("ok"); }), got);
+  EXPECT_EQ(outcome([&] { (void)AU::json_to_fun_decomp(doc); return std::string("ok"); }), got);
+  EXPECT_EQ(outcome([&] { (void)AU::json_to_decl(doc); return std::string("ok"); }), got);
 }
 
 // Both forms must raise Unknown_kind naming the unrecognised kind, before their data is decoded.
@@ -164,12 +169,18 @@
   for (const char* file : {"unknown_kind.json", "unknown_kind.yaml"}) {
     const json::t doc = parse(file);
     const bool yaml = is_yaml(file);
-    EXPECT_EQ(outcome([&] {
-                yaml ? (void)AU::yaml_to_model(doc) : (void)AU::json_to_model(doc);
-                return std::string("ok");
-              }),
-              "Unknown_kind(\"Unknown artifact kind: \\\"Mir.Model\\\"\")")
-        << file;
+    const std::function<void()> ops[] = {
+        [&] { yaml ? (void)AU::yaml_to_model(doc) : (void)AU::json_to_model(doc); },
+        [&] { yaml ? (void)AU::yaml_to_fun_decomp(doc) : (void)AU::json_to_fun_decomp(doc); },
+        [&] { yaml ? (void)AU::yaml_to_decl(doc) : (void)AU::json_to_decl(doc); },
+        // "%" is not Base64, so looking at the data first would give another failure.
+        [&] { (void)AU::art_data_to_art("%", yaml ? AU::yaml_to_art(doc).kind : AU::json_to_art_data(doc).kind); },
+    };
+    for (const auto& op : ops) {
+      EXPECT_EQ(outcome([&] { op(); return std::string("ok"); }),
+                "Unknown_kind(\"Unknown artifact kind: \\\"Mir.Model\\\"\")")
+          << file;
+    }
   }
 }
 
